The start-up tests check that a refused start-up names what is in the way and leaves it there, but they stop at the refusal. They do not show that the user can recover by moving the damaged state, the pipe or the thing at the lock file's name aside, or by making the state readable again. Start-up with a backup beside a damaged or missing state is not covered here either. Please extend the tests to cover these recoveries, including which receive folder is in effect afterwards, because a refusal is only useful if its advice works.

The refusal tests in this suite share one shape: put something unusable in the data folder, call start-up, expect a failure, and check that the obstacle is still there. The damaged-state test ends at the check that `data/state.json` still reads `{ not json`. The pipe test ends at `is_fifo(pipe)`, and the lock test ends at the `symlink_status(lock)` check. After that point nobody starts the application again.

That leaves out the half the user cares about. The remedy declared in the start-up header says that the lock file only marks the data folder as in use, and that it should be moved aside before starting again. That is a promise with two parts: the next start-up succeeds, and nothing of value went away with the lock. A regression in either part would pass the present checks, because they only compare the message and look at the obstacle.

A likely way to break the first part is a failing path that keeps the folder lock. The header says the lock is held for the life of the process through `Started`, and a refused start-up returns no `Started`, so the lock should be released when the error is returned. A second start-up in the same test pins that down without looking into the lock itself: if the refusal leaked it, the retry would fail with the busy sentence.

The obstacle has to leave the data folder exactly as it is, so I add a small fixture helper, `move_aside`, that renames it to a fresh name in the test's own folder. Deleting it would be shorter, but it would not be what the user is told to do. A rename also works on a folder, a pipe and a link alike, and moves the link itself rather than its target. The counter `moved` matters because the lock test loops: renaming a link onto the folder left by the earlier case would fail.

For the damaged state, take the input `{ not json` with no backup. Today the test sees the failure, sees the text intact, and finishes. With the new lines the file goes to `aside-1`, `start_here()` succeeds, and the receive folder is `data/Halcyonbay Received` inside the test folder, which is the default when no Downloads folder is given. A `state.json` exists again, and the copy that was set aside still holds `{ not json`.

The counterpart is a state that has a backup. The comment on `KeelwayState::load` says it recovers from the backup when the state is missing or damaged, so I cover both cases in one table. Each case starts with a Downloads folder, saves once more so that a backup exists, releases the state, and then either overwrites `state.json` or removes it.

The next start-up in that test deliberately gets no Downloads folder. If the backup were ignored and a fresh state made, the receive folder would be `data/Halcyonbay Received`; with the backup read it is `Downloads/Halcyonbay Received`. The two results differ, so the check cannot pass by accident. I also expect `state.json` to exist afterwards and no longer hold the damaged text, since load is documented to save once before it returns.

I do not check the start-up notices or the name under which a damaged state may be kept. Notices are probably recorded for a restored backup, but the way to read them and their wording belong to the state code and still have to be checked there. The receive folder and the rewritten file are enough to show that start-up recovered.

In the pipe test each case already has its own temporary folder, so the retry goes in that folder. For a pipe at `.halcyonbay.lock`, the present lines end with the pipe still in place. The new lines move it aside, start again, and expect a regular file at the same path, the default receive folder, and a pipe at the place it was moved to. The same steps hold for `state.json`, where a new file is saved.

Those retries now succeed, so a key would be written to the credential store. I pass a fresh `MemoryCredentialStore` to each pipe retry, and replace `store` at the start of each lock and backup case. Otherwise a later case would begin with a key left by an installation whose data folder has nothing to do with it, and a failure there would say more about identity handling than about recovery.

For `state.json` moving the obstacle aside is not the only way out: the file can also be made readable again. That path deserves its own test, because it must keep the saved state rather than begin afresh. The test saves a state, moves it out, puts a pipe in its place and expects a refusal. It then renames the saved file back over the pipe, and the next start-up must report the `Downloads/Halcyonbay Received` folder chosen at the first one.

The lock test needs a different setup to check that moving the lock aside costs nothing. It currently creates an empty data folder, so there is no state that could be lost. I let a real start-up with a Downloads folder create the data folder and save the state, close it, and remove the lock file so that `make` can put the folder or the link there. I do not assert that the removal found a file, since whether a released lock leaves one behind is not the point here.

With a link at the lock's name, the refusal still has to carry the same message as before, because that comparison stays. After it, the link goes aside, the retry succeeds without a Downloads folder, and the receive folder is still `Downloads/Halcyonbay Received`, which only the saved state can supply. The lock's name holds a regular file, and what was moved aside is still of the type it had before the move, so nothing replaced it on the way.

All of this stays inside the tests and asks nothing new of the program. The existing checks keep their expectations, and the comments above the pipe and lock tests need a sentence each, because those tests now go past the refusal. The cost is several more start-ups on temporary folders, which I accept so that the advice is tested along with its wording.

@@ -41,6 +41,14 @@
   std::string receive_folder_of(const Started& started) {
     return started.state->persisted.snapshot()->receive_folder;
   }
+  // The user's part after a refused start-up: what stands at `path` leaves the data folder, just
+  // as it is. Answers where it lies from then on.
+  std::filesystem::path move_aside(const std::filesystem::path& path) {
+    const auto aside = dir / ("aside-" + std::to_string(++moved));
+    std::filesystem::rename(path, aside);
+    return aside;
+  }
+  int moved = 0;
   test_support::TempDir dir{"startup"};
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
 };
@@ -73,6 +81,43 @@
   ASSERT_FALSE(started);
   EXPECT_FALSE(started.error().message.empty());
   EXPECT_EQ(dir.read("data/state.json"), "{ not json");
+
+  // The refused start-up holds nothing back: with the file moved aside the next begins afresh.
+  const auto aside = move_aside(dir / "data" / "state.json");
+  auto afresh = start_here();
+  ASSERT_TRUE(afresh) << afresh.error().message;
+  EXPECT_EQ(receive_folder_of(*afresh), (dir / "data" / "Halcyonbay Received").string());
+  EXPECT_TRUE(dir.exists("data/state.json"));
+  EXPECT_EQ(test_support::file_content(aside), "{ not json");
+}
+
+// With a backup beside it, a state that is damaged or gone does not stop start-up: what the backup
+// holds is used and saved again.
+TEST_F(StartupFixture, AStateThatIsDamagedOrGoneIsTakenFromItsBackup) {
+  const struct {
+    const char* name;
+    std::function<void()> harm;
+  } cases[] = {
+      {"damaged", [&] { dir.write("data/state.json", "{ not json"); }},
+      {"gone", [&] { std::filesystem::remove(dir / "data" / "state.json"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir / "data");
+    store = std::make_shared<MemoryCredentialStore>();
+    {
+      auto started = start_here(dir / "Downloads");
+      ASSERT_TRUE(started) << started.error().message;
+      ASSERT_TRUE(started->state.persist());  // a second save makes the backup
+    }
+    c.harm();
+    // Without a Downloads folder given, only the backup can tell of the one used before.
+    auto again = start_here();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(receive_folder_of(*again), (dir / "Downloads" / "Halcyonbay Received").string());
+    ASSERT_TRUE(dir.exists("data/state.json"));
+    EXPECT_NE(dir.read("data/state.json"), "{ not json");
+  }
 }
 
 // The permission bits of everything under `folder` (itself included, as "."), by relative path.
@@ -355,7 +400,8 @@
 }
 
 // A pipe in place of a file that start-up reads would hold it for ever: it stops with a sentence
-// naming the path instead, and leaves the pipe where it is.
+// naming the path instead, and leaves the pipe where it is. Once the pipe is moved aside, the next
+// start-up puts a file of its own there.
 TEST_F(StartupFixture, APipeInPlaceOfAFileItOpensStopsItAtOnce) {
   const struct {
     const char* name;
@@ -378,11 +424,36 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message, format(c.error, pipe.string()));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  }
+
+    const auto aside = move_aside(pipe);
+    auto again = start(here / "data", std::nullopt, std::make_shared<MemoryCredentialStore>());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(receive_folder_of(*again), (here / "data" / "Halcyonbay Received").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(pipe)));
+    EXPECT_TRUE(std::filesystem::is_fifo(aside));
+  }
+}
+
+// The other way out that the sentence about state.json offers: made a readable file again, it is
+// loaded with what was saved in it.
+TEST_F(StartupFixture, AStateMadeReadableAgainIsLoadedAsItWas) {
+  {
+    auto started = start_here(dir / "Downloads");
+    ASSERT_TRUE(started) << started.error().message;
+  }
+  const auto state_file = dir / "data" / "state.json";
+  const auto saved = move_aside(state_file);
+  ASSERT_EQ(::mkfifo(state_file.c_str(), 0600), 0);
+  ASSERT_FALSE(start_here());
+
+  std::filesystem::rename(saved, state_file);  // takes the pipe's place
+  auto again = start_here();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(receive_folder_of(*again), (dir / "Downloads" / "Halcyonbay Received").string());
 }
 
 // Whatever stands at the lock file's name in place of a file, start-up names it and what to do,
-// and leaves it where it is.
+// and leaves it where it is. Once it is moved aside, the next start-up finds the state as saved.
 TEST_F(StartupFixture, ALockThatIsNoFileIsNamedWithWhatToDo) {
   const std::filesystem::path lock = dir / "data" / std::string(LOCK_FILE_NAME);
   const std::string remedy =
@@ -401,13 +472,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "data");
-    std::filesystem::create_directories(dir / "data");
+    store = std::make_shared<MemoryCredentialStore>();
+    {
+      auto before = start_here(dir / "Downloads");
+      ASSERT_TRUE(before) << before.error().message;
+    }
+    std::filesystem::remove(lock);
     c.make();
     auto started = start_here();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message,
               format("Could not open {}: {}. {}", lock.string(), c.reason, remedy));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
+
+    const auto type = std::filesystem::symlink_status(lock).type();
+    const auto aside = move_aside(lock);
+    auto again = start_here();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(receive_folder_of(*again), (dir / "Downloads" / "Halcyonbay Received").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+    EXPECT_EQ(std::filesystem::symlink_status(aside).type(), type);
   }
 }
 
